RVProxyParamVariantDescrForName returns null whenever it is given RVProxyTypeAny, even for a parameter that the device family has. RVProxyParamDescrForName accepts that value, so the two lookups disagree, and a caller that does not know the proxy type has to try the types one by one.

With RVProxyTypeAny, the variant lookup should consider the proxy-type groups of the requested family in table order. It should return the first group's record that is valid for the given card types and revision, or null if no group has one. Lookups with a specific proxy type must keep their current results.

RVProxyParamVariantDescrForName walks kRVProxyParamVariantDescrs from group head to group head. If the head belongs to another family, it jumps to nextFamilyIndex. If the family matches but the proxy type does not, it jumps to groupEnd. When both match, next becomes -1, the loop breaks, and a second loop scans that single group for the name. The first record with that name is returned if it is valid for the card types and the revision, and otherwise the result is null.

RVProxyTypeAny is a real enumerator with the value 254, but the table is grouped by the concrete types, so no group head has it. The comparison head.proxyType != type is therefore true at each group of the family, and the walk steps over all of them until index reaches kRVProxyParamVariantDescrsCount. The caller gets null, which looks the same as a family that lacks the parameter. RVProxyParamDescrForName is documented to take RVProxyTypeAny and return the first record of the name in table order, so the gap is specific to the variant side.

The need is to visit several groups, and the present shape cannot do that, because it leaves the walk as soon as it finds a group and never returns to it. I will move the name scan into a small file-local helper that receives the index of a group head, and call it from inside the walk. If the group does not answer and the type is RVProxyTypeAny, the walk continues through groupEnd. If the type is specific, the function returns null at once, as it does today. The -1 marker is then no longer needed, and next is simply nextFamilyIndex for a foreign family and groupEnd otherwise.

The alternative is a separate flat loop for RVProxyTypeAny over the whole table, comparing family and name on each record. It would be short, but it would read the records of unrelated families and duplicate the name comparison. Keeping one walk means that other families are still skipped in one jump, and that the check that next is greater than index protects both kinds of lookup.

There is a choice to make when the first group that has the name holds a record that is disabled or out of range. Stopping there would return null although another proxy type of the same family may have a usable record, which defeats the purpose of asking for any type. I prefer to go on to the next group. Inside one group the rule stays as it is: only the first record of the name is considered, so a later record with the same name in that group is not a fallback.

Take RVPPMute with RVProxyTypeAny, RVFamilyTarvo, no card types and revision 0, and suppose the family's first group ends at 10 without that name while the second group has a valid record at 14. Today the walk goes from 0 to 10, then past the second group, and ends with null. With the new lines the helper finds nothing in the first group, the walk moves to 10, and record 14 is returned. With the type of the second group instead of RVProxyTypeAny, both versions return record 14.

Other special values are not affected. RVProxyTypeUnknown still matches no group and gives null, and so does RVFamilyAny, because the family comparison is unchanged. A group without the name makes the helper return null, which RVProxyParamVariantDescrValidForRevisionCardType is documented to reject, so no extra test is needed. RVProxyParamPath.cpp returns the lookup's result directly, so a path of type RVProxyTypeAny could now get a record where it got null. I still have to check that nothing relies on that null.

A test should pin down a name that exists only in a later group of a family, a name whose earlier group has an invalid record while a later one is valid, and a name the family lacks, which must still give null. It should also compare specific-type lookups with their present results. The file's opening comment says that names are scanned only inside the group reached, so it has to mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Looks up how a parameter behaves on one device family, tests whether a record applies, and
  * derives a parameter's default value from it. The lookup depends on the table's layout: it jumps
- * over whole family and proxy-type groups by their stored indexes, then scans names only inside
- * the group it reached.
+ * over whole family and proxy-type groups by their stored indexes and scans names only inside the
+ * group of the requested type, or inside the family's groups one after another when any type will
+ * do.
  */
 #include "RVProxyParamVariantDescr.h"
 
@@ -14,6 +15,25 @@
 
 namespace RVProxyParamConstants {
 
+namespace {
+
+// The first record of the name in the proxy-type group whose first record is at index, valid or
+// not; null when the group does not have the name.
+const RVProxyParamVariantDescr* firstVariantDescrInGroup(RVProxyParamName name, int index)
+{
+    const int end = kRVProxyParamVariantDescrs[index].groupEnd;
+    for (; index < end && index < kRVProxyParamVariantDescrsCount; ++index) {
+        if (kRVProxyParamVariantDescrs[index].name == name)
+            return &kRVProxyParamVariantDescrs[index];
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// With RVProxyTypeAny the groups of the family are tried in table order, and the first one whose
+// record is valid answers.
+
 const RVProxyParamVariantDescr* RVProxyParamVariantDescrForName(RVProxyParamName name,
     RVProxyType type, RVFamilyUtils::RVDeviceFamily family, RVCardTypes cardTypes, quint32 revision)
 {
@@ -22,25 +42,19 @@
     int index = 0;
     while (index < kRVProxyParamVariantDescrsCount) {
         const RVProxyParamVariantDescr& head = kRVProxyParamVariantDescrs[index];
+        if (head.family == family && (type == RVProxyTypeAny || head.proxyType == type)) {
+            const RVProxyParamVariantDescr* descr = firstVariantDescrInGroup(name, index);
+            if (RVProxyParamVariantDescrValidForRevisionCardType(descr, cardTypes, revision))
+                return descr;
+            // A specific type has a single group in the family.
+            if (type != RVProxyTypeAny)
+                return nullptr;
+        }
         // Every jump moves forward, so the walk ends.
-        const int next = head.family != family ? head.nextFamilyIndex
-            : head.proxyType != type           ? head.groupEnd
-                                               : -1;
-        if (next < 0)
-            break;
+        const int next = head.family != family ? head.nextFamilyIndex : head.groupEnd;
         if (next <= index)
             return nullptr;
         index = next;
-    }
-    if (index >= kRVProxyParamVariantDescrsCount)
-        return nullptr;
-    const int end = kRVProxyParamVariantDescrs[index].groupEnd;
-    for (; index < end && index < kRVProxyParamVariantDescrsCount; ++index) {
-        const RVProxyParamVariantDescr* descr = &kRVProxyParamVariantDescrs[index];
-        if (descr->name == name)
-            return RVProxyParamVariantDescrValidForRevisionCardType(descr, cardTypes, revision)
-                ? descr
-                : nullptr;
     }
     return nullptr;
 }
